The ExtrasHost tests contain checks that cannot fail for the reason they give. The check that an addition's own click comes first runs with an empty script, but TestHost answers an empty script with a MouseDown of its own, so it passes even if the addition is never asked. The test also doesn't show that held input reaches the addition holding it, or that a click due during a hold survives it. The seeded comparison would pass if the Probe were handed nothing. Please make these checks prove what they claim, and correct the comments that are wrong or cite line numbers.

The clearest fault is in the part of the first test that sets `probe.clickDue = true` and expects a MouseDown from `host.WaitEvent()`. The comment there says the script is empty, so the MouseDown can only come from `Probe::Due`. That is wrong: when its script is empty, `TestHost::WaitEvent` returns a MouseDown at (100, 100) to answer any click wait. The check therefore accepts two different sources and cannot tell them apart.

Take that case with concrete values. If ExtrasHost stopped asking its additions for input, the present lines would still get a MouseDown from TestHost, with x and y both 100, and the check on the type would pass. If ExtrasHost works, the click from `Probe::Due` has x and y both 0, because `Input` sets only the type and value. Both outcomes look the same to the test, so a regression in the behaviour it names would go unnoticed.

I want two independent signs of where the click comes from. First, a Tick goes into the script before the call, so a host that skips `Due` returns the Tick and the type check fails. Second, the Probe's click gets a position of its own, (7, 9), which the test compares. With the new lines a working host gives MouseDown at (7, 9), and a host that never asks gives a Tick. The next `WaitEvent` must then return the queued Tick, which also shows that the click is made once and did not displace the scripted event.

Queuing the Tick alone would repair the type check. I still prefer to add the position, because it ties the event to the Probe directly and does not depend on what TestHost does once its script runs out. Changing TestHost's fallback click is not an option: its own comment says that the click answers any wait, and scene tests probably rely on that.

The hold case that follows is sound as far as it goes. With `open` set and a click pending, the scripted Tick comes out, and a click would have been visible as a MouseDown. What it leaves open is the fate of the pending click. A host that called `Due` during the hold and threw the result away would pass, yet the player would lose an auto-advance click. `Probe::Due` clears `clickDue` before returning, so the flag shows whether it was asked.

So after the held Tick I check that `clickDue` is still true, then set `open` back to false and expect the click at (7, 9). A second Tick waits in the script at that point, so a lost click shows up as a Tick rather than as TestHost's own MouseDown. The Extra interface says that `Due` is asked before each host event while no addition holds the input, and these expectations follow from that sentence.

The second gap concerns `seen`. The Probe records the type of each input it is shown, but the test never reads the record. The trace up to the first Tick proves only that the MouseDown and the Choose did not reach the caller. It would pass equally well if the host dropped them before the open addition saw them, and an open message log that receives no clicks would be useless.

The Extra interface says that the holders are shown the player's input, and that ticks and commands are shown to all. After the first `WaitEvent`, `seen` must therefore be Key, MouseDown, Choose, Tick. Once the whole script has been played it must be those four followed by Command, Key, Choose. I place the complete comparison before the click section, because whether an addition is also shown input that it made itself is a separate question, and I don't want to pin an answer to it here.

The seeded test has a similar weakness. It compares a plain run with one that has a Probe added, and equality is the desired result. Equality is also what comes out if the additions are never handed anything. The existing guard on `plain.size()` excludes a short run, but says nothing about whether the Probe took part.

I can't simply keep the reference that `Add` returns and inspect the Probe afterwards. The ExtrasHost lives inside `PlaySeeded` and destroys its additions before that function returns. The counts therefore have to live in the test, with the Probe holding a pointer to them. The pointer defaults to null, so the first test can go on creating its Probe without arguments. I count reports and inputs separately, since they travel through different calls.

For those counts I require only that each is greater than zero. An exact number would tie the test to the script and the game's rules, and comparing the number of reports with the number of output lines would be risky, because the headless host probably writes some command errors without passing them through the additions. More than zero is enough to rule out a Probe that was never reached, and the equality check still does the main work.

Two comments also refer to checks by line number, one at 70 and one at 69. Such numbers go stale as soon as anything above them moves, and this work moves things. I describe the checks in words instead, and replace the claim about the empty script with what TestHost really does. All of this stays inside the test, so ExtrasHost itself behaves as before and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * extra. It also checks that while an extra holds input, clicks, choices and keys stop at the
  * extra but Tick and Command still reach the caller. The extra's drawing goes onto a copy of the
  * presented frame, so the game's own Surface is never changed. A Probe extra records what it sees,
- * and its public flags let the test switch it open or queue a click mid-run. The second test
- * compares seeded runs with and without a Probe to show the wrapper changes no events.
+ * and its public flags let the test switch it open or queue a click mid-run. Its click has a
+ * position of its own, because TestHost answers an empty script with a click too. The second test
+ * compares seeded runs with and without a Probe to show the wrapper changes no events, and counts
+ * what that Probe was handed to show that it took part.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,29 @@
   return e;
 }
 
+// How much a Probe was handed. Kept outside the Probe, because PlaySeeded destroys its additions
+// before it returns.
+struct Tally {
+  int events = 0;
+  int inputs = 0;
+};
+
 // An addition that takes key L, holds the input while "open", makes a click when asked and
 // paints the top-left pixel.
 class Probe : public Extra {
  public:
-  void OnEvent(const GameEvent& e) override { events.push_back(e); }
+  // Where its click lands; TestHost's own click is at (100, 100).
+  static constexpr int kClickX = 7, kClickY = 9;
+
+  explicit Probe(Tally* tally = nullptr) : tally_(tally) {}
+
+  void OnEvent(const GameEvent& e) override {
+    events.push_back(e);
+    if (tally_) ++tally_->events;
+  }
   bool OnInput(const HostEvent& e) override {
     seen.push_back(e.type);
+    if (tally_) ++tally_->inputs;
     // Returning true claims L, so the test expects the two L presses in its script never to come
     // out of WaitEvent.
     if (e.type == Type::Key && e.value == HostKey::kL) {
@@ -46,18 +64,24 @@
   std::optional<HostEvent> Due(int64_t) override {
     if (!clickDue) return std::nullopt;
     clickDue = false;
-    return Input(Type::MouseDown);
+    HostEvent click = Input(Type::MouseDown);
+    click.x = kClickX;
+    click.y = kClickY;
+    return click;
   }
   bool HoldsInput() const override { return open; }
   bool Visible() const override { return open; }
-  // Fills whatever Surface the host hands over; the assertion on `frame` at 70 proves that is a
-  // copy.
+  // Fills whatever Surface the host hands over; the test's check that `frame` keeps its colour
+  // while the probe is open proves that is a copy.
   void DrawOver(Surface& picture) override { picture.Fill(0x123456); }
 
   std::vector<GameEvent> events;
   std::vector<Type> seen;
   bool open = false;
   bool clickDue = false;
+
+ private:
+  Tally* tally_;
 };
 
 TEST(ExtrasHost, AdditionsTakeHoldAndDrawWithoutTouchingTheGamesPicture) {
@@ -82,9 +106,12 @@
                   Input(Type::Command),          Input(Type::Key, HostKey::kL),
                   Input(Type::Choose, 2)};
   // Trace: L opens the probe and is consumed, MouseDown and Choose 1 are held, and Tick is the
-  // first event out. The redrawn frame at 69 shows the overlay went up at once over the last
-  // presented frame.
+  // first event out. The probe is shown all four: held input stops at the holder, it is not lost
+  // on the way there. The redrawn frame shows the overlay went up at once over the last presented
+  // frame.
   EXPECT_EQ(host.WaitEvent().type, Type::Tick);
+  EXPECT_EQ(probe.seen,
+            (std::vector<Type>{Type::Key, Type::MouseDown, Type::Choose, Type::Tick}));
   EXPECT_EQ(inner.lastFrame.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(frame.Pixel(0, 0), 0xABCDEFu) << "the game's picture is its own";
   // Command passes while open; the next L closes the probe, so Choose 2 is the first held-back
@@ -96,23 +123,46 @@
   // Closing repaints the last frame without the overlay.
   EXPECT_EQ(inner.lastFrame.Pixel(0, 0), 0xABCDEFu);
 
+  // The probe was shown the whole script, in order, whether or not it reached the caller.
+  EXPECT_EQ(probe.seen,
+            (std::vector<Type>{Type::Key, Type::MouseDown, Type::Choose, Type::Tick,
+                               Type::Command, Type::Key, Type::Choose}));
+
+  // TestHost answers an empty script with a MouseDown of its own. So a Tick is queued, which
+  // would come out if the probe were not asked, and the position shows whose click it is.
   probe.clickDue = true;
-  // The script is empty here, so the MouseDown can only come from Probe::Due.
-  EXPECT_EQ(host.WaitEvent().type, Type::MouseDown) << "an addition's own input comes first";
+  inner.script = {Input(Type::Tick)};
+  const HostEvent made = host.WaitEvent();
+  EXPECT_EQ(made.type, Type::MouseDown) << "an addition's own input comes first";
+  EXPECT_EQ(made.x, Probe::kClickX);
+  EXPECT_EQ(made.y, Probe::kClickY);
+  EXPECT_EQ(host.WaitEvent().type, Type::Tick) << "one click only, then the script goes on";
+
   probe.open = true;
   probe.clickDue = true;
-  inner.script = {Input(Type::Tick)};
+  inner.script = {Input(Type::Tick), Input(Type::Tick)};
   // With `open` set, the pending click is not produced, so the scripted Tick comes out instead.
   EXPECT_EQ(host.WaitEvent().type, Type::Tick) << "nothing is made while the input is held";
+  EXPECT_TRUE(probe.clickDue) << "the probe is not asked, so its click is still due";
+  // Released, the click comes out ahead of the second Tick.
+  probe.open = false;
+  const HostEvent late = host.WaitEvent();
+  EXPECT_EQ(late.type, Type::MouseDown) << "the hold delays the click, it does not lose it";
+  EXPECT_EQ(late.x, Probe::kClickX);
+  EXPECT_EQ(late.y, Probe::kClickY);
 }
 
 TEST(ExtrasHost, ASeededRunGivesTheSameEventsThroughTheAdditions) {
   const std::string script = test::LongScript();
   const std::vector<std::string> plain = test::PlaySeeded(script, 7);
-  const std::vector<std::string> wrapped =
-      test::PlaySeeded(script, 7, [](ExtrasHost& h) { h.Add(std::make_unique<Probe>()); });
+  Tally tally;
+  const std::vector<std::string> wrapped = test::PlaySeeded(
+      script, 7, [&tally](ExtrasHost& h) { h.Add(std::make_unique<Probe>(&tally)); });
   // Guards against a trivially short run making the equality below meaningless.
   ASSERT_GT(plain.size(), 500u);
+  // Nor does the equality say anything unless the probe really took part in the second run.
+  EXPECT_GT(tally.events, 0) << "the probe was handed no reports";
+  EXPECT_GT(tally.inputs, 0) << "the probe was shown no input";
   EXPECT_EQ(plain, wrapped);
 }
 
